Give the melody a second voice where the two looping songs are meant to lift. In the second half of the menu tune and in the chorus of the run tune, the lead is still a single line, so the melody itself sounds as thin there as it did before. A quieter, softer harmony should sit below the lead in those bars, following its rhythm and staying on the notes of the chord being played. The earlier bars keep the lead alone, so the change is audible when the section arrives. Leave the video jingle alone.

Both songs already know where they open up. `menu_music` computes `second_half` as `b >= 8`, and `run_music` computes `chorus` as `b >= 12` and uses it to bring in the open hat. The lead takes no part in this. It goes to `render_song` as one track, next to a `song.tracks` list that holds accompaniment and drums, so the tune is one note at a time from its first bar to its last. The arrangement grows around the melody while the melody stays the same width.

The need is a harmony line that starts at those same bars. I could write it out as a second pattern text for each song, but that text would repeat the whole rhythm of the lead and would have to be rewritten by hand whenever the melody or a chord changes. All the information is already there: the lead's notes carry `beat`, `beats`, `midi` and `velocity`, and `bars` gives the chord for every bar. Deriving the second voice from those two keeps it correct when either is edited.

A fixed transposition would be simpler still, and `add_pattern` has a `transpose` parameter that would do it. The trouble is that a constant interval leaves the chord. Take a melody note of 84 over a chord with the tones 60, 64 and 67. Four semitones lower is 80, which is not in that chord and would rub against the accompaniment. So the pitch has to be chosen per note from the chord underneath it.

The rule I settle on is the nearest chord tone at least three semitones below the melody note, in any octave. `tone_below` starts at `midi - 3` and walks down until the distance to one of `c.tones` is a multiple of 12. For the note 84 over 60, 64 and 67 it tries 81, 80 and then 79, which is an octave above 67, so the harmony plays 79. For 76 over the same chord it tries 73 and then stops at 72. Today neither note gets any companion. The three-semitone minimum keeps the harmony from landing a tone or a semitone under the lead, and the search ends within an octave because each chord has tones to hit in every octave.

`harmony_under` finds the chord from the bar in which a note starts, by dividing its beat by 4. In the run tune a note at beat 47.5 falls in bar 11 and is skipped, while a note at beat 48 falls in bar 12 and gets a harmony. A note held across a bar line keeps the chord it started over, which is the right choice for one sustained pitch. Rests need no handling, since they are simply gaps between the lead's notes. The function indexes `bars` without a check, so the lead must not run past the last chord, and its comment says so.

The first bar of the section now matters to two things in each song, the per-bar flag and the harmony. Typing 8 or 12 twice would let them drift apart, so each function gets a named constant, `kSecondHalf` and `kChorus`, and the existing comparison reads it. Their values are the numbers in the present comparisons, so the flags come out the same for every bar.

For the sound I add an instrument, `soft_second`, instead of reusing `square_lead`. Two square voices moving in parallel would compete, and the ear could lose track of which one is the tune. A plain triangle has weaker upper harmonics and stays behind. Its gate scale of 0.8 matches the one `square_lead` returns, so both voices let go of a note together. The gains are 0.14 in the menu and 0.12 in the run, and the pans are -0.2 and 0.25, which gives the second voice a place of its own in the stereo image.

The new track belongs in `song.tracks`, not in the separate lead argument. The comment above `render_song` says that only the lead gets the echo, and I want to keep that: an echoing harmony would blur chord changes, because its repeats would sound over the next chord. I append it at the end of each list because `render_track` takes a track index, which probably feeds the noise seed, and this way the drums keep their positions. The lead's own index moves up by one, which is probably harmless for a pitched instrument.

The harmony copies start and length from the lead, so it cannot sound past the lead's last note. The lead's notes have to be in place before `harmony_under` runs, which is probably already so, since the bar loops only fill the other tracks. The overall level rises slightly in the affected bars. The synth kit has a `normalize` step that the sound set probably applies to finished clips, but the balance still deserves a listen.

A test can only reach the public functions, because the helpers sit in an anonymous namespace. It should pin that both songs keep their frame count and still render identically on two calls. Whether the second voice is at the right level against the lead is a matter for the ear.

@@ -42,6 +42,15 @@
     return {{t, sub}, true, 0.8f, gain, pan};
 }
 
+// The voice under the lead: a bare triangle, so it has none of the square's edge and stays behind
+// the tune. The gate scale is the lead's, so both voices let go of a note together.
+Instrument soft_second(float gain, float pan) {
+    Tone t = layer(Wave::kTriangle, 1.0f, Envelope::adsr(0.01f, 0.08f, 0.7f, 0.06f), 1.0f);
+    t.vibrato_hz = 5.5f;
+    t.vibrato_semis = 0.08f;
+    return {{t}, true, 0.8f, gain, pan};
+}
+
 // The FM index falls from 1.2 to 0, so a note starts bright and metallic and decays into a plain
 // sine. The short triangle an octave up is the hammer's click.
 Instrument toy_piano(float gain, float pan) {
@@ -120,6 +129,27 @@
 
 // Eight steps a bar, one eighth note each; "x" hits, "o" soft hits, "." rests.
 void drum_bar(Track& t, int bar, const char* pattern) { add_pattern(t, pattern, bar * 4.0f, 0.5f); }
+
+// The nearest chord tone, in any octave, at least three semitones below the note: closer than that
+// the two voices would rub. Over C (60, 64, 67) the note 84 gives 79, and 76 gives 72.
+int tone_below(const Chord& c, int midi) {
+    for (int n = midi - 3;; --n)
+        for (int tone : c.tones)
+            if ((n - tone) % 12 == 0) return n;
+}
+
+// A second voice in the lead's rhythm, from first_bar to the end of the lead. bars holds one chord
+// for each 4-beat bar of the song, counted from beat 0, and must reach as far as the lead does.
+// A note held over a bar line keeps the chord it started on.
+Track harmony_under(const Track& lead, const Chord* bars, int first_bar, Instrument i) {
+    Track t = track(std::move(i));
+    for (const Note& n : lead.notes) {
+        const int bar = int(n.beat / 4.0f);
+        if (bar < first_bar) continue;
+        t.notes.push_back({n.beat, n.beats, float(tone_below(bars[bar], int(n.midi))), n.velocity});
+    }
+    return t;
+}
 
 // The lead is passed apart from song.tracks because only it gets the echo; putting it in both
 // places would play it twice. Its index is the one after the last track, so it does not share a
@@ -164,10 +194,13 @@
     Track bd = track(kick(0.8f));
     Track sd = track(snare(0.38f, -0.05f));
     Track hh = track(hat(0.02f, 0.12f, 0.2f));
+    // The bar, counting from 0, where the arrangement opens up and the lead gets its second voice.
+    static constexpr int kSecondHalf = 8;
+    Track second = harmony_under(lead, bars, kSecondHalf, soft_second(0.14f, -0.2f));
     for (int b = 0; b < 16; ++b) {
         const Chord& c = bars[b];
         const float at = b * 4.0f;
-        const bool second_half = b >= 8;
+        const bool second_half = b >= kSecondHalf;
         // Steps are eighths, so the chords fall on beats 0, 1.5 and 3 of the bar, a 3-3-2 rhythm.
         // The last one is held a full beat to reach the bar line.
         for (float step : {0.0f, 3.0f, 6.0f}) {
@@ -193,7 +226,9 @@
         drum_bar(hh, b, "o x o x o x o x");
     }
     // The list copies the tracks, so it must come after the loop has filled them in.
-    song.tracks = {keys, chime, low, bd, sd, hh};
+    // The second voice goes last, so the other tracks keep their indices, and it gets no echo: its
+    // repeats would sound over the next chord.
+    song.tracks = {keys, chime, low, bd, sd, hh, second};
     return render_song(song, lead, 0.75f);
 }
 
@@ -221,11 +256,14 @@
     Track sd = track(snare(0.36f, 0.05f));
     Track hh = track(hat(0.018f, 0.11f, -0.2f));
     Track oh = track(hat(0.08f, 0.07f, 0.25f));
+    // The chorus starts at this bar, counting from 0, and the lead gets its second voice there.
+    static constexpr int kChorus = 12;
+    Track second = harmony_under(lead, bars, kChorus, soft_second(0.12f, 0.25f));
     for (int b = 0; b < 20; ++b) {
         const Chord& c = bars[b];
         const float at = b * 4.0f;
         const bool intro = b < 4;
-        const bool chorus = b >= 12;
+        const bool chorus = b >= kChorus;
         // Climbs the chord and tops it with the first tone another octave up: D gives 74, 78, 81,
         // 86. Sixteen quarter-beat notes play this four times a bar, the first of each group
         // louder to mark the beat.
@@ -248,7 +286,8 @@
         // The open hat fills the off-beats, where the closed hat is soft.
         if (chorus) drum_bar(oh, b, ". x . x . x . x");
     }
-    song.tracks = {arp, pads, low, bd, sd, hh, oh};
+    // Last and without echo, as in the menu's tune.
+    song.tracks = {arp, pads, low, bd, sd, hh, oh, second};
     return render_song(song, lead, 0.75f);
 }
 
